Two of the BitBlt tests that read from a monochrome source, the text/background colour one and the 0xE20746 brush one, each build that source by hand. They create the bitmap and a memory DC, select one into the other, and undo it all in the right order at the end. The repeated handle work hides the few lines that say what is being tested, and a forgotten or misordered release would be easy to copy along. Please have both tests share a single setup that releases its handles itself. The bitmaps, the blits and the expected pictures must stay as they are.

Both tests need the same thing: an HDC whose selected bitmap is a 1-bit device-dependent bitmap with pixels given as bytes. Each one gets it with CreateBitmap, CreateCompatibleDC(nullptr) and SelectObject, holding the results in mono, src and old. After the EXPECT_EQ each one restores old, deletes the DC and deletes the bitmap. That makes six lines of handle work per test, and the two copies differ only in the height passed to CreateBitmap, which is 2 in one and 1 in the other.

The order of the release matters, and nothing in the tests says so. DeleteObject answers FALSE for a bitmap that is still selected into a DC, so a copy that deletes mono before selecting old back would leave the bitmap alive without failing any check. The release also depends on control reaching the end of the body. That holds today because the checks before it are EXPECT_EQ, which continue after a failure, but an ASSERT added above it later would return early and skip the clean-up.

I put the sequence into a small class, MonoDc, in the anonymous namespace next to the Picture alias. Its constructor takes the width, the height and the row bytes and runs the same three calls in the same order. Its destructor runs the same three release calls in the same order. The members are declared as bitmap_, dc_ and old_, because they are initialised in declaration order and old_ needs the other two to exist already. Copying is deleted, since two owners would release the same handles twice.

The class converts to HDC, as TestDc already does, so the BitBlt calls can keep passing src and need no change. I considered using TestDc itself, which can hold a monochrome device bitmap when its ddb argument is set. It always starts out white, though, so the bits would have to be written afterwards with SetPixel or SetBitmapBits. That would make these blit tests depend on another drawing call, and in the SetBitmapBits case on how it treats a bitmap that is currently selected. Handing the bytes to CreateBitmap keeps the source exactly as it is built now. Extending TestDc with initial bits would mean changing a helper that other tests probably share, for the sake of two callers here.

The rows arrays stay in the tests with their comments. The bit pattern is the input of each test and belongs beside the expected picture, so only the handles move out of sight. The constructor takes a plain const BYTE pointer, just as CreateBitmap takes an untyped one, and it cannot check the length. The caller must therefore supply two bytes for each 4-pixel row, and the comment on the class says that rows are padded to 16-bit words.

The inputs give the same pictures either way. In the first test the bytes 0x50, 0, 0xA0, 0 describe the rows 0101 and 1010. With red text for 0 bits and blue background for 1 bits, the 4 by 2 blit gives "rbrb" and "brbr", both with the hand-built DC and with MonoDc src(4, 2, rows). In the second test 0x90 is 1001, and white text turns the two middle 0 bits into brush pixels, so the result is "sxxs" before and after.

One detail does shift: the moment of release. At present the source handles go before dst is destroyed, because the clean-up sits in the body. With MonoDc declared ahead of dst, dst is destroyed first and the source after it. That is harmless, because neither DC holds an object of the other and the blit has finished by then.

No new test is needed, since the two existing checks already pin down what the class has to deliver. If it passed the wrong height or failed to select the bitmap, the pictures "rbrb", "brbr" and "sxxs" would most likely no longer come out. I leave both expectations untouched so that they serve as the proof that the source is still the same.

@@ -14,6 +14,33 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// A memory DC holding a monochrome device-dependent bitmap with the given pixels, for use as a
+// blit source. The rows are laid out as CreateBitmap reads them: top-down, the leftmost pixel in
+// the highest bit, each row padded to a 16-bit word.
+class MonoDc {
+public:
+    MonoDc(int width, int height, const BYTE* rows)
+        : bitmap_(CreateBitmap(width, height, 1, 1, rows)),
+          dc_(CreateCompatibleDC(nullptr)),
+          old_(SelectObject(dc_, bitmap_)) {}
+    ~MonoDc() {
+        // A bitmap still selected into a DC is not deleted, so it is deselected first.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    MonoDc(const MonoDc&) = delete;
+    MonoDc& operator=(const MonoDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    // In the order the constructor needs them.
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 TEST(GdiRop3, IndexByteIsTheTruthTable) {
     // With P = 11110000, S = 11001100 and D = 10101010 each bit position meets one combination,
@@ -117,17 +144,12 @@
     // Monochrome rows are padded to 16-bit words, so each 4-pixel row takes two bytes and only the
     // high nibble of the first is used.
     const BYTE rows[4] = {0x50, 0, 0xA0, 0}; // 0101 / 1010
-    HBITMAP mono = CreateBitmap(4, 2, 1, 1, rows);
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, mono);
+    MonoDc src(4, 2, rows);
     TestDc dst(4, 2);
     SetTextColor(dst, kRed); // 0 bits
     SetBkColor(dst, kBlue);  // 1 bits
     BitBlt(dst, 0, 0, 4, 2, src, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.Picture(BasicLegend()), (Picture{"rbrb", "brbr"}));
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(mono);
 }
 
 TEST(BitBlt, ColourToMonochromeMarksTheSourceBackground) {
@@ -175,9 +197,7 @@
     // The disabled look: 0xE20746 takes the brush where the source is 1 and keeps the destination
     // elsewhere; with white text the monochrome copy's black pixels become 1.
     const BYTE rows[2] = {0x90, 0}; // 1001
-    HBITMAP mono = CreateBitmap(4, 1, 1, 1, rows);
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, mono);
+    MonoDc src(4, 1, rows);
     TestDc dst(4, 1);
     dst.Fill(kSilver);
     SetTextColor(dst, kWhite);
@@ -187,9 +207,6 @@
     // while the 1 bits expand to black and keep the destination.
     BitBlt(dst, 0, 0, 4, 1, src, 0, 0, 0x00E20746);
     EXPECT_EQ(dst.Picture(BasicLegend()), (Picture{"sxxs"}));
-    SelectObject(src, old);
-    DeleteDC(src);
-    DeleteObject(mono);
 }
 
 TEST(MaskBlt, ForegroundWhereTheMaskIsSet) {
